The run summary on the export page warns that an export will refuse while tracks are unassigned, but it says nothing about a stem that has no tracks and whose empty-stem policy is to fail the export. The user then reads a count of files to write for an export that is going to be refused. While the run still holds, the summary should also say how many such stems there are and name them. For a run of several cues it should name the cues concerned as well, shortening long lists. Cues without any tracks stay out of it, and the unassigned-tracks note keeps its wording.

The summary built by formatText has one place where it tells the user that an export will not go through. Today that place knows a single cause: it counts the unassigned tracks and adds a note when stillHolds is true, requireDecisionOnUnassigned is on and the count is above zero. Nothing in that block looks at the stems.

EmptyStemPolicy has a third value besides skip and exportSilence, namely failExport. In countExportedStems an empty stem counts only when its effective policy is exportSilence, so an empty stem with failExport is left out exactly as a skipped one is. That is right for counting, because no file comes from it. The trouble is that the summary then treats the two policies alike, although skip means "carry on without it" and failExport means "do not export".

Take a schema of three stems, Strings, Brass and Choir, where Choir is set to failExport, and one cue with tracks in Strings and Brass only. With no unassigned tracks, the present condition is false, so the summary goes from the file count straight to the cue's details. The user sees a plausible number of files to write and no hint that Choir stands in the way. With the new lines the same report gives a note that starts "1 stem(s) without tracks are set to fail the export", followed by a line labelled "Still empty" that names Choir.

I keep the planned count as it is. Setting it to zero while something refuses would hide what the user wants to know, which is what the export delivers once the obstacle is gone. The unassigned note already works this way, since it appears below a count that it does not alter. I only extend the comment above the count, so that nobody later takes the two for a contradiction.

For finding the stems, I walk the preset's schema and not the stems of the report. A stem of the report that the schema no longer has cannot make a future export refuse, and effectivePolicy would give it the preset's default policy, which could be failExport. Walking the schema avoids that false alarm and lists the stems in schema order. It also means that makeStemPlan is called once per stem and not once per stem and cue, and the plan it returns carries the display name as well as the policy.

A cue counts against a stem when some stem of it has tracks but this one does not. I leave out a cue with no tracks anywhere. Such a cue writes nothing, and listing it under each failExport stem would bury the useful entries. What is wrong with that cue is not one missing stem, so a note about single stems is the wrong place to explain it.

A run of exactly one cue needs only the stem names, because the summary is about that cue anyway. With several cues the user has to know where the stem is missing. I group by stem and not by cue, since the policy belongs to the stem and the number of groups is then bounded by the schema. Each group reads like "Choir: 1M01, 1M02". The cue names come from getCueDisplayName, which also covers a cue without a name.

A batch can be long, and a stem that one cue lacks is often lacking in many. I therefore name at most eight cues per stem and close with a count of the rest. If ten cues named 1M01 to 1M10 all lack Choir, the line names 1M01 to 1M08 and ends in "and 2 more". With exactly eight cues all are named and no count follows. The note is there to explain a refusal, so it need not be a full inventory.

The wrapping already exists in listUnderLabel, which puts names under a 20-column label and starts a new line once the next name would pass 100 characters. It is defined below formatText, next to the code for cancelled exports. I move it up unchanged into the earlier anonymous namespace, because a second wrapping routine or a forward declaration would be worse. Its use for the "Not written" list keeps working, since the function stays in the same translation unit and is now defined earlier.

Both causes go into one helper that returns the lines, and formatText puts the blank line in front only when there are any. That keeps one blank line whether one or both notes appear. The unassigned sentence and its two conditions carry over as they are, so a report whose only obstacle is unassigned tracks gives the same text as before.

The stillHolds guard now covers both notes. The preset passed in is the present one while the report is from the last run, so once the run is outdated a remark about which stems are empty could be wrong. The parameter defaults to true, and the benchmark calls formatText without it, so that call does the small extra walk over the schema. The walk is cheap next to building the text.

One thing I still have to check is how planning treats failExport for an analysis. validatePlan is documented as checking empty-stem policies, and an analysis may get an error of its own from that check. In that case the note repeats the cause in the summary, which does no harm. The cue's row in the list probably reports a plan problem for it as well, but the summary should not show a file count without the reason that stops it.

The other functions that turn a report into text take no preset, so they cannot know a stem's policy, and I leave them alone. The header already describes the unassigned note and does not claim that it is the only one, so its comment stays true. No signature changes, which means that the callers of formatText compile as they do now.

A test should pin down the single-cue case with one failExport stem, the same preset with stillHolds false, and the same stem set to skip, where no note may appear. For several cues it should check the grouping by stem, a cue without any tracks that stays out of the list, and the step from eight to nine cues, where "and 1 more" first shows up. A case with unassigned tracks and an empty failExport stem together should show both notes after a single blank line.

@@ -2,7 +2,9 @@
  * Turns batch export and analysis reports into text and rows for the export page: counts of files
  * planned or written, level lines, the cancelled-export summary, one-line status messages, issue
  * blocks per cue, and table rows for cues and gated tracks. File counts follow the preset's export
- * settings and per-stem empty policy. Issue text is built in blocks keyed by cue, so the page can
+ * settings and per-stem empty policy. While the run holds, the summary also notes what makes an
+ * export refuse: unassigned tracks, and stems without tracks whose policy is to fail the export.
+ * Issue text is built in blocks keyed by cue, so the page can
  * drop the blocks of cues it leaves out. Rows for cues come from the session's cue list and are
  * matched to report entries by key.
  */
@@ -106,168 +108,6 @@
             total += cue.unassignedTracks.size();
 
         return total;
-    }
-
-} // namespace
-
-int countWrittenFormats (const ExportSettings& settings)
-{
-    int count = 0;
-
-    for (size_t i = 0; i < settings.formats.size() && i < (size_t) writtenFormatEntries; ++i)
-        if (settings.formats[i].enabled)
-            ++count;
-
-    return count;
-}
-
-int countExportedStems (const CueReport& cue, const Preset& preset)
-{
-    int count = 0;
-
-    for (const auto& stem : cue.stems)
-        if (! stem.isEmpty || effectivePolicy (preset, stem.id) == EmptyStemPolicy::exportSilence)
-            ++count;
-
-    return count;
-}
-
-int countPlannedFiles (const CueReport& cue, const Preset& preset, const std::vector<Cue>& cues)
-{
-    // A cue with no tracks in any stem writes nothing, even silent stems or mixes.
-    if (! anyStemHasTracks (cue))
-        return 0;
-
-    const auto& settings = preset.exportSettings;
-    const auto items = countExportedStems (cue, preset)
-                     + (settings.fullMix.exportMix ? 1 : 0)
-                     + countWrittenAlternativeMixes (cue, preset, cues);
-
-    // Each item is written once per format: 2 formats, 3 stems, full mix on and 1 alternative mix
-    // give 2 × 5 = 10 files.
-    return countWrittenFormats (settings) * items;
-}
-
-juce::String formatDecibels (double dB)
-{
-    // Takes -399 dB and below, and NaN, as silence, which covers the -400 floor from
-    // peakToDecibels.
-    if (dB <= -399.0 || std::isnan (dB))
-        return "-inf";
-
-    return juce::String (dB, 2) + " dB";
-}
-
-juce::String formatRowLevel (const CueResultRow& row, double dB)
-{
-    return row.hasLevels ? formatDecibels (dB) : juce::String ("-");
-}
-
-double peakToDecibels (double linearPeak)
-{
-    // Written as a negated comparison so that zero, negative and NaN peaks all give the floor.
-    if (! (linearPeak > 0.0))
-        return -400.0;
-
-    return std::max (-400.0, gainToDecibels (linearPeak));
-}
-
-juce::String formatText (const BatchReport& report, const Preset& preset, const std::vector<Cue>& cues, RunKind kind, bool stillHolds)
-{
-    const auto& settings = preset.exportSettings;
-    const auto formats = countWrittenFormats (settings);
-
-    int stems = 0;
-    int files = 0;
-
-    for (const auto& cue : report.cues)
-    {
-        // Stems are summed only for cues with tracks, matching countPlannedFiles, which writes
-        // nothing for such cues.
-        if (anyStemHasTracks (cue))
-            stems += countExportedStems (cue, preset);
-
-        files += countPlannedFiles (cue, preset, cues);
-    }
-
-    juce::StringArray lines;
-
-    // With one cue (or none) the total is set against the schema's stem count; with several, only
-    // the sum across cues is meaningful.
-    if (report.cues.size() < 2)
-    {
-        lines.add (label ("Stems to export") + juce::String (stems) + " of " + juce::String ((int) preset.schema.stems.size())
-                   + " in the schema");
-    }
-    else
-    {
-        lines.add (label ("Cues") + juce::String ((int) report.cues.size()));
-        lines.add (label ("Stems to export") + juce::String (stems) + " across all cues");
-    }
-
-    const auto formatNote = "  (" + juce::String (formats) + " format(s)"
-                          + (settings.fullMix.exportMix ? ", full mix included)" : ")");
-
-    // An export run reports the files the report counts as written; any other run reports the
-    // planned count.
-    if (kind == RunKind::exportRun)
-        lines.add (label ("Files written") + juce::String (report.countFilesWritten()) + formatNote);
-    else
-        lines.add (label ("Files to write") + juce::String (files) + formatNote);
-
-    if (report.sharedGainApplied)
-        lines.add (label ("Shared gain") + formatDecibels (report.sharedGain.gainDb));
-
-    const auto unassigned = countUnassigned (report);
-
-    // The note shows only while the unassigned tracks still block an export and the setting that
-    // refuses is on.
-    if (stillHolds && settings.requireDecisionOnUnassigned && unassigned > 0)
-    {
-        lines.add ({});
-        lines.add (label ("Note") + juce::String (unassigned)
-                   + " track(s) are unassigned. The export will refuse until they are placed, or until "
-                     "'refuse to export while tracks are unassigned' is off.");
-    }
-
-    if (report.cues.size() == 1)
-    {
-        const auto& cue = report.cues.front();
-        // A zero sample rate gives zero seconds instead of a division by zero.
-        const auto seconds = cue.sampleRate > 0.0 ? (double) cue.lengthInFrames / cue.sampleRate : 0.0;
-
-        lines.add ({});
-
-        // When levels were not measured, its explanation replaces the peak and gain lines; the
-        // target is still shown.
-        if (const auto unmeasured = describeUnmeasuredLevels (cue); unmeasured.isNotEmpty())
-        {
-            lines.add (label ("Target") + formatDecibels (cue.gain.targetDb));
-            lines.add (label ("Mix and gain") + unmeasured);
-        }
-        else
-        {
-            lines.add (label ("Mix peak") + formatDecibels (peakToDecibels (cue.mixSamplePeak)));
-            lines.add (label ("Mix true peak") + formatDecibels (peakToDecibels (cue.mixTruePeak)));
-            lines.add (label ("Target") + formatDecibels (cue.gain.targetDb));
-            lines.add (label ("Global gain") + formatDecibels (cue.gain.gainDb)
-                       + (cue.gain.heldAtZero ? "   (held at 0 dB: attenuate only)" : ""));
-            lines.add (label ("Predicted peak") + formatDecibels (cue.gain.predictedPeakDb));
-        }
-
-        lines.add (label ("Unassigned tracks") + juce::String (cue.unassignedTracks.size()));
-        lines.add (label ("Length") + formatDuration (seconds) + ", " + juce::String (cue.numChannels) + " ch");
-    }
-
-    return lines.joinIntoString ("\n");
-}
-
-namespace
-{
-    /** A cue of a cancelled export is on disk only when it was finished and committed. */
-    bool wasDelivered (const CueReport& cue)
-    {
-        return cue.ok && ! cue.cancelled;
     }
 
     /** The names after a label, parted by commas, on as many lines as they need. */
@@ -301,6 +141,264 @@
         lines.add (line);
         return lines;
     }
+
+    /** A stem whose policy is to fail the export, with the cues that have no tracks for it. */
+    struct RefusingStem
+    {
+        juce::String name;
+        juce::StringArray cueNames;
+    };
+
+    // Walks the schema, not the report's stems: a stem the schema has lost cannot stop an export.
+    std::vector<RefusingStem> findRefusingStems (const BatchReport& report, const Preset& preset)
+    {
+        std::vector<RefusingStem> found;
+
+        for (const auto& stem : preset.schema.stems)
+        {
+            const auto plan = makeStemPlan (stem, preset.exportSettings);
+
+            if (plan.emptyPolicy != EmptyStemPolicy::failExport)
+                continue;
+
+            RefusingStem refusing { plan.name, {} };
+
+            // A cue with no tracks in any stem is left out: it lacks more than this stem.
+            for (const auto& cue : report.cues)
+                if (anyStemHasTracks (cue) && ! stemHasTracks (cue, stem.id))
+                    refusing.cueNames.add (getCueDisplayName (cue));
+
+            if (! refusing.cueNames.isEmpty())
+                found.push_back (std::move (refusing));
+        }
+
+        return found;
+    }
+
+    // "Choir: 1M01, 1M02" as separate items; past eight cues the rest are only counted.
+    juce::StringArray listCuesOf (const RefusingStem& stem)
+    {
+        constexpr int maxCuesNamed = 8;
+        const auto total = stem.cueNames.size();
+        const auto named = std::min (maxCuesNamed, total);
+        juce::StringArray items;
+
+        for (int i = 0; i < named; ++i)
+            items.add ((i == 0 ? stem.name + ": " : juce::String()) + stem.cueNames[i]);
+
+        if (total > named)
+            items.add ("and " + juce::String (total - named) + " more");
+
+        return items;
+    }
+
+    /** The notes on what makes an export of the run's cues refuse; no lines when nothing does. */
+    juce::StringArray describeRefusals (const BatchReport& report, const Preset& preset)
+    {
+        juce::StringArray lines;
+        const auto unassigned = countUnassigned (report);
+
+        // Unassigned tracks refuse the export only while the setting for it is on.
+        if (preset.exportSettings.requireDecisionOnUnassigned && unassigned > 0)
+            lines.add (label ("Note") + juce::String (unassigned)
+                       + " track(s) are unassigned. The export will refuse until they are placed, or until "
+                         "'refuse to export while tracks are unassigned' is off.");
+
+        const auto stems = findRefusingStems (report, preset);
+
+        if (stems.empty())
+            return lines;
+
+        lines.add (label ("Note") + juce::String ((int) stems.size())
+                   + " stem(s) without tracks are set to fail the export. The export will refuse until they "
+                     "have tracks, or until another empty-stem policy is chosen for them.");
+
+        // With one cue the stems' names say enough; with several, each stem names its cues.
+        if (report.cues.size() == 1)
+        {
+            juce::StringArray names;
+
+            for (const auto& stem : stems)
+                names.add (stem.name);
+
+            lines.addArray (listUnderLabel ("Still empty", names));
+            return lines;
+        }
+
+        const char* labelText = "Still empty";
+
+        for (const auto& stem : stems)
+        {
+            lines.addArray (listUnderLabel (labelText, listCuesOf (stem)));
+            labelText = "";
+        }
+
+        return lines;
+    }
+
+} // namespace
+
+int countWrittenFormats (const ExportSettings& settings)
+{
+    int count = 0;
+
+    for (size_t i = 0; i < settings.formats.size() && i < (size_t) writtenFormatEntries; ++i)
+        if (settings.formats[i].enabled)
+            ++count;
+
+    return count;
+}
+
+int countExportedStems (const CueReport& cue, const Preset& preset)
+{
+    int count = 0;
+
+    for (const auto& stem : cue.stems)
+        // An empty stem set to failExport is not counted either; the summary notes the refusal.
+        if (! stem.isEmpty || effectivePolicy (preset, stem.id) == EmptyStemPolicy::exportSilence)
+            ++count;
+
+    return count;
+}
+
+int countPlannedFiles (const CueReport& cue, const Preset& preset, const std::vector<Cue>& cues)
+{
+    // A cue with no tracks in any stem writes nothing, even silent stems or mixes.
+    if (! anyStemHasTracks (cue))
+        return 0;
+
+    const auto& settings = preset.exportSettings;
+    const auto items = countExportedStems (cue, preset)
+                     + (settings.fullMix.exportMix ? 1 : 0)
+                     + countWrittenAlternativeMixes (cue, preset, cues);
+
+    // Each item is written once per format: 2 formats, 3 stems, full mix on and 1 alternative mix
+    // give 2 × 5 = 10 files.
+    return countWrittenFormats (settings) * items;
+}
+
+juce::String formatDecibels (double dB)
+{
+    // Takes -399 dB and below, and NaN, as silence, which covers the -400 floor from
+    // peakToDecibels.
+    if (dB <= -399.0 || std::isnan (dB))
+        return "-inf";
+
+    return juce::String (dB, 2) + " dB";
+}
+
+juce::String formatRowLevel (const CueResultRow& row, double dB)
+{
+    return row.hasLevels ? formatDecibels (dB) : juce::String ("-");
+}
+
+double peakToDecibels (double linearPeak)
+{
+    // Written as a negated comparison so that zero, negative and NaN peaks all give the floor.
+    if (! (linearPeak > 0.0))
+        return -400.0;
+
+    return std::max (-400.0, gainToDecibels (linearPeak));
+}
+
+juce::String formatText (const BatchReport& report, const Preset& preset, const std::vector<Cue>& cues, RunKind kind, bool stillHolds)
+{
+    const auto& settings = preset.exportSettings;
+    const auto formats = countWrittenFormats (settings);
+
+    int stems = 0;
+    int files = 0;
+
+    for (const auto& cue : report.cues)
+    {
+        // Stems are summed only for cues with tracks, matching countPlannedFiles, which writes
+        // nothing for such cues.
+        if (anyStemHasTracks (cue))
+            stems += countExportedStems (cue, preset);
+
+        files += countPlannedFiles (cue, preset, cues);
+    }
+
+    juce::StringArray lines;
+
+    // With one cue (or none) the total is set against the schema's stem count; with several, only
+    // the sum across cues is meaningful.
+    if (report.cues.size() < 2)
+    {
+        lines.add (label ("Stems to export") + juce::String (stems) + " of " + juce::String ((int) preset.schema.stems.size())
+                   + " in the schema");
+    }
+    else
+    {
+        lines.add (label ("Cues") + juce::String ((int) report.cues.size()));
+        lines.add (label ("Stems to export") + juce::String (stems) + " across all cues");
+    }
+
+    const auto formatNote = "  (" + juce::String (formats) + " format(s)"
+                          + (settings.fullMix.exportMix ? ", full mix included)" : ")");
+
+    // An export run reports the files the report counts as written; any other run reports the
+    // planned count, which stands even while one of the notes below says the export will refuse.
+    if (kind == RunKind::exportRun)
+        lines.add (label ("Files written") + juce::String (report.countFilesWritten()) + formatNote);
+    else
+        lines.add (label ("Files to write") + juce::String (files) + formatNote);
+
+    if (report.sharedGainApplied)
+        lines.add (label ("Shared gain") + formatDecibels (report.sharedGain.gainDb));
+
+    // An outdated run says nothing certain about what an export would refuse now.
+    if (stillHolds)
+    {
+        const auto refusals = describeRefusals (report, preset);
+
+        if (! refusals.isEmpty())
+        {
+            lines.add ({});
+            lines.addArray (refusals);
+        }
+    }
+
+    if (report.cues.size() == 1)
+    {
+        const auto& cue = report.cues.front();
+        // A zero sample rate gives zero seconds instead of a division by zero.
+        const auto seconds = cue.sampleRate > 0.0 ? (double) cue.lengthInFrames / cue.sampleRate : 0.0;
+
+        lines.add ({});
+
+        // When levels were not measured, its explanation replaces the peak and gain lines; the
+        // target is still shown.
+        if (const auto unmeasured = describeUnmeasuredLevels (cue); unmeasured.isNotEmpty())
+        {
+            lines.add (label ("Target") + formatDecibels (cue.gain.targetDb));
+            lines.add (label ("Mix and gain") + unmeasured);
+        }
+        else
+        {
+            lines.add (label ("Mix peak") + formatDecibels (peakToDecibels (cue.mixSamplePeak)));
+            lines.add (label ("Mix true peak") + formatDecibels (peakToDecibels (cue.mixTruePeak)));
+            lines.add (label ("Target") + formatDecibels (cue.gain.targetDb));
+            lines.add (label ("Global gain") + formatDecibels (cue.gain.gainDb)
+                       + (cue.gain.heldAtZero ? "   (held at 0 dB: attenuate only)" : ""));
+            lines.add (label ("Predicted peak") + formatDecibels (cue.gain.predictedPeakDb));
+        }
+
+        lines.add (label ("Unassigned tracks") + juce::String (cue.unassignedTracks.size()));
+        lines.add (label ("Length") + formatDuration (seconds) + ", " + juce::String (cue.numChannels) + " ch");
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+namespace
+{
+    /** A cue of a cancelled export is on disk only when it was finished and committed. */
+    bool wasDelivered (const CueReport& cue)
+    {
+        return cue.ok && ! cue.cancelled;
+    }
+
 } // namespace
 
 juce::String formatCancelledExport (const BatchReport& report)
